The start-up fault checks and the cysteine-cell checks each run as one test that loops over a table. A failing fault is identified only by the text it replaces in a parameter file. That text is the same for the two glycine side-chain faults, the same for the two iodoacetic-acid faults, and empty for the miscased modification name. A single fault or modification also cannot be run alone. Make each entry of both tables a separately reported and selectable test with a readable name, keeping every existing input and expected result. The full names of these two tests may change.

The fault check is a single `TEST` in the `ChemistryFaults` suite. It holds a local `Case` struct, builds a vector of ten cases, and loops over them. For each case it makes a folder, edits one parameter file unless the search text is empty, runs `startChemistry` in a child process, and compares the exit status and the output. The checks themselves are strict. What is weak is how they report a failure and how they can be selected.

Both expectations in the loop stream `c.from` as the label, so a failure is identified by the text that the case searches for in the shipped file. That text describes the input and not the fault, and nothing makes it unique. The comment above the loop's first expectation already admits that the miscased-name case gets no label at all, because its `from` is empty.

The repeated labels are worse than the missing one. The case that sets side chain A to "-" and the case that sets side chain B to "-1" both search for `Glycine\tG\tC2 H3 N1 O1\tH1\t0\t`. If the exit status is wrong in one of them, the present label is that glycine text in both situations. The same happens with `iodoacetic-acid\to\n`, which is the search text both for the mapping to J and for the two-byte symbol.

The only place that says in words what each case is about is the comment starting "The faults, in order". It describes the cases by position, so a reader has to count entries to match a description to a row. Inserting a case in the middle without updating that comment would silently shift every later description. A name stored in the row itself cannot drift in that way.

Selection is the second problem. The smallest thing the runner can select today is the whole loop, so checking the renamed column header means running the other nine start-ups too. The loop uses `EXPECT_EQ`, so an ordinary mismatch does not stop it, but an exception thrown while one case prepares its folder would leave the later cases unrun. As separate tests, they would still run after such an exception.

The nominal-mass test has the same structure on a smaller scale. It walks five modifications inside one test and uses one `ParameterFolder` for all of them. It does label the table comparison with the modification name, so its reports are less ambiguous, but "ICAT-mix" still cannot be run without "unmodified" and the rest. I want both tables to follow one scheme instead of leaving a second loop beside the new arrangement.

The smallest remedy would be to add a name to each row and stream it instead of `c.from`. That fixes the ambiguous labels, but it leaves the selection problem and the shared fate of the cases untouched. Writing ten separate `TEST` bodies would fix everything at the price of repeating the same folder, edit and run steps ten times. GoogleTest's value-parameterised tests fit better, because the table stays a table, the steps are written once, and each row becomes a test of its own.

For this I move the local `Case` to namespace scope as `FaultCase` and put a `name` in front of its existing fields. The function `faultCases` builds the vector, so the `elementMissing` lambda and the expected messages can stay where they are. `ChemistryFaults` and `NominalResidueTable` become fixtures derived from `testing::TestWithParam`, and a small `caseName` template hands the `name` of either case type to GoogleTest. The names contain only letters, because GoogleTest accepts only letters, digits and underscores there and rejects duplicates.

Initialisation order deserves a thought, since the expected messages use `kNotify` and `fatalBanner`. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation, not while namespace-scope objects are being constructed. `kNotify` is therefore ready by the time `faultCases` runs. The function only builds strings and creates no folder, so listing the tests does not touch the parameter files.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to dumping the object's bytes, which would put pointers and string internals into the report. I give each case type a `PrintTo` overload: the cysteine one shows the modification and its cell, and the fault one shows the file and the chosen modification. This needs `<ostream>`. `<utility>` goes, because the vector of pairs in the nominal-mass test was the reason for it.

Take the side-chain B fault as an example, with `to` set to `Glycine\tG\tC2 H3 N1 O1\tH1\t-1\t`. Under the present loop, an unexpected exit status of 0 is labelled with the glycine text that the side-chain A case shares. Under the new arrangement the failure belongs to `ParameterFiles/ChemistryFaults.FaultyParameterFilesEndTheStartUp/SideChainBOfMinusOne`. The expected status is still 1, and the expected banner still names `SideChainBElementalComposition`.

The miscased name shows the other end. Its row has an empty `from` and an empty `to`, and the chosen modification is "Acrylamide". The condition that skips `folder.edit` for an empty `from` has to stay, since there is nothing to replace. Today its label is the empty string; afterwards the test name ends in `MiscasedModification`. On the nominal side, "pyridylethylation" keeps its expected cell of 0, which means no cell for cysteine, and "acrylamide" keeps 174.

The cost is modest. The faults already use a fresh folder per case, so only the five nominal-mass cases gain folders, going from one shared folder to one each. That also removes any chance of one modification's run affecting another through the folder. The number of start-ups in child processes remains five for the nominal table and ten for the faults.

The visible consequence is in the test names. A filter such as `ChemistryFaults.*` no longer matches, because the full names now begin with the instantiation prefix, while `*ChemistryFaults*` does. If a build script lists either test by its exact name, that still has to be checked. The macro also requires GoogleTest 1.10 or later, which the project probably has, given its use of recent C++.

What matters in review is that nothing is loosened on the way. Every row must keep its file, search text, replacement, modification and expected output, and both fault expectations must keep comparing exactly. Listing the tests should show five entries under `NominalResidueTable` and ten under `ChemistryFaults`. Breaking one expected message on purpose should then fail exactly one of those named tests and leave its neighbours passing.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/chemistry/amino_acid_table.h"
@@ -60,16 +60,40 @@
     return text + "\n";
 }
 
+// Names a parameterised test after its case; gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A cysteine modification and the cell it gives cysteine, 0 for no cell.
+struct CysteineCellCase {
+    const char* name;
+    const char* cys;
+    int cell;
+};
+
+// What gtest shows of the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const CysteineCellCase& c, std::ostream* out) { *out << c.cys << ", cell " << c.cell; }
+
+class NominalResidueTable : public testing::TestWithParam<CysteineCellCase> {};
+
 // One letter per nominal mass, L and Q for the isobaric pairs; cysteine's
 // cell moves with its modification, and cysteines of 200 or more (pyridyl-
 // ethyl, ICAT) have none.
-TEST(NominalResidueTable, CysteineModificationMovesTheCysteineCell) {
+TEST_P(NominalResidueTable, CysteineModificationMovesTheCysteineCell) {
+    const CysteineCellCase& c = GetParam();
     ParameterFolder folder;
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"unmodified", 103}, {"acrylamide", 174}, {"iodoacetamide", 160}, {"pyridylethylation", 0}, {"ICAT-mix", 0},
-    };
-    for (const auto& [cys, cell] : cases) EXPECT_EQ(nominalTableWith(folder, cys), standardCellsWith(cell)) << cys;
+    EXPECT_EQ(nominalTableWith(folder, c.cys), standardCellsWith(c.cell));
 }
+
+INSTANTIATE_TEST_SUITE_P(CysteineModifications, NominalResidueTable,
+                         testing::Values(CysteineCellCase{"Unmodified", "unmodified", 103},
+                                         CysteineCellCase{"Acrylamide", "acrylamide", 174},
+                                         CysteineCellCase{"Iodoacetamide", "iodoacetamide", 160},
+                                         CysteineCellCase{"Pyridylethylation", "pyridylethylation", 0},
+                                         CysteineCellCase{"IcatMix", "ICAT-mix", 0}),
+                         caseName<CysteineCellCase>);
 
 TEST(AminoAcidTable, LaterRowOfASymbolReplacesTheEarlierAndNotApplicablePkReadsMinus98) {
     ParameterFolder folder;
@@ -89,14 +113,20 @@
 }
 
 // Fatal paths, each in a folder whose shipped files carry one fault.
-TEST(ChemistryFaults, FaultyParameterFilesEndTheStartUp) {
-    struct Case {
-        const char* file;
-        std::string from;
-        std::string to;
-        const char* cys;
-        std::string output;
-    };
+struct FaultCase {
+    const char* name;
+    const char* file;
+    std::string from;
+    std::string to;
+    const char* cys;
+    std::string output;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.file << ", modification " << c.cys; }
+
+class ChemistryFaults : public testing::TestWithParam<FaultCase> {};
+
+std::vector<FaultCase> faultCases() {
     const std::string undefinedElement =
         "\nThe element: %s is not defined in the file msparams_quarrow/elements.txt. The element was present in the "
         "formula: ";
@@ -107,54 +137,60 @@
         message.replace(message.find("%s"), 2, symbol);
         return "\n<BR>temp_element: " + std::string(symbol) + fatalBanner(message + formula + ". " + kNotify);
     };
-    // The faults, in order: B renamed J, so B has no composition row; side chain A given as "-"
-    // and side chain B as "-1"; the undefined element Se in a formula; deuterium deleted from
-    // elements.txt; a miscased modification name; the acrylamide row deleted while iodoacetamide
-    // is chosen; a modification mapped to J, which has no amino-acid row; a renamed column header;
-    // and a two-byte symbol.
-    const std::vector<Case> cases = {
-        {"aminoAcids.tsv", "Asx (Asn or Asp; Asn composition)\tB\t", "Asx\tJ\t", "acrylamide",
+    return {
+        // B is renamed J, so B has no composition row.
+        {"ResidueWithoutRow", "aminoAcids.tsv",
+         "Asx (Asn or Asp; Asn composition)\tB\t", "Asx\tJ\t", "acrylamide",
          fatalBanner("\nThere is no ElementalComposition entry in the file msparams_quarrow/aminoAcids.tsv for the "
                      "amino acid B." + kNotify)},
-        {"aminoAcids.tsv", "Glycine\tG\tC2 H3 N1 O1\tH1\t0\t", "Glycine\tG\tC2 H3 N1 O1\t-\t0\t", "acrylamide",
+        {"SideChainAOfDash", "aminoAcids.tsv",
+         "Glycine\tG\tC2 H3 N1 O1\tH1\t0\t", "Glycine\tG\tC2 H3 N1 O1\t-\t0\t", "acrylamide",
          fatalBanner("\nThere is not a valid SideChainAElementalComposition entry in the file "
                      "msparams_quarrow/aminoAcids.tsv for the amino acid G." + kNotify)},
-        {"aminoAcids.tsv", "Glycine\tG\tC2 H3 N1 O1\tH1\t0\t", "Glycine\tG\tC2 H3 N1 O1\tH1\t-1\t", "acrylamide",
+        {"SideChainBOfMinusOne", "aminoAcids.tsv",
+         "Glycine\tG\tC2 H3 N1 O1\tH1\t0\t", "Glycine\tG\tC2 H3 N1 O1\tH1\t-1\t", "acrylamide",
          fatalBanner("\nThere is not a valid SideChainBElementalComposition entry in the file "
                      "msparams_quarrow/aminoAcids.tsv for the amino acid G." + kNotify)},
-        {"aminoAcids.tsv", "Glycine\tG\tC2 H3 N1 O1\t", "Glycine\tG\tC2 H3 N1 O1 Se1\t", "acrylamide",
+        {"UndefinedElementInFormula", "aminoAcids.tsv",
+         "Glycine\tG\tC2 H3 N1 O1\t", "Glycine\tG\tC2 H3 N1 O1 Se1\t", "acrylamide",
          elementMissing("Se", "C2 H3 N1 O1 Se1")},
         // Without deuterium the start-up fails at the label shift.
-        {"elements.txt", "D 1 1 2.01410177812 1.0\n", "", "acrylamide", elementMissing("D", "D8")},
+        {"DeuteriumMissing", "elements.txt",
+         "D 1 1 2.01410177812 1.0\n", "", "acrylamide", elementMissing("D", "D8")},
         // Modification names are case-sensitive.
-        {"cysteines.tsv", "", "", "Acrylamide",
+        {"MiscasedModification", "cysteines.tsv", "", "", "Acrylamide",
          fatalBanner("The Cysteine modification Acrylamide does not occur in the parameter file "
                      "msparams_quarrow/cysteines.tsv.\n")},
         // Acrylamide is looked up whatever is chosen.
-        {"cysteines.tsv", "acrylamide\ta\n", "", "iodoacetamide",
+        {"AcrylamideRowMissing", "cysteines.tsv", "acrylamide\ta\n", "", "iodoacetamide",
          fatalBanner("The Cysteine modification acrylamide does not occur in the parameter file "
                      "msparams_quarrow/cysteines.tsv.\n")},
-        {"cysteines.tsv", "iodoacetic-acid\to\n", "iodoacetic-acid\tJ\n", "acrylamide",
+        // J has no amino-acid row.
+        {"ModificationToUnknownResidue", "cysteines.tsv",
+         "iodoacetic-acid\to\n", "iodoacetic-acid\tJ\n", "acrylamide",
          fatalBanner("The Cysteine modification J declared in the parameter file msparams_quarrow/cysteines.tsv does "
                      "not contain a corresponding entry in the amino acid definition file.\n")},
-        {"aminoAcids.tsv", "\tpkBasicSideChain\n", "\tpkBasic\n", "acrylamide",
+        {"ColumnRenamed", "aminoAcids.tsv", "\tpkBasicSideChain\n", "\tpkBasic\n", "acrylamide",
          fatalBanner("\nIn the file msparams_quarrow/aminoAcids.tsv there is a column missing containing information "
                      "on:\n<BR> pkBasicSideChain." + kNotify)},
-        {"cysteines.tsv", "iodoacetic-acid\to\n", "iodoacetic-acid\t\xC3\xB6\n", "acrylamide",
+        {"TwoByteSymbol", "cysteines.tsv",
+         "iodoacetic-acid\to\n", "iodoacetic-acid\t\xC3\xB6\n", "acrylamide",
          fatalBanner("\nThe amino acid symbol \xC3\xB6 in the file msparams_quarrow/cysteines.tsv is not a single "
                      "7-bit character." + kNotify)},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh folder, so one case's edit never carries into the next.
-        ParameterFolder folder;
-        // An empty `from` leaves the shipped files untouched, for a fault that lies only in the
-        // chosen modification name.
-        if (!c.from.empty()) folder.edit(c.file, c.from, c.to);
-        const ChildResult result = runInFolder(folder.path(), [&] { startChemistry(c.cys); });
-        // `c.from` labels a failure; the miscased-name case, whose `from` is empty, gets no label.
-        EXPECT_EQ(result.exitStatus, 1) << c.from;
-        EXPECT_EQ(result.output, c.output) << c.from;
-    }
 }
 
+TEST_P(ChemistryFaults, FaultyParameterFilesEndTheStartUp) {
+    const FaultCase& c = GetParam();
+    ParameterFolder folder;
+    // An empty `from` leaves the shipped files untouched, for a fault that lies only in the
+    // chosen modification name.
+    if (!c.from.empty()) folder.edit(c.file, c.from, c.to);
+    const ChildResult result = runInFolder(folder.path(), [&] { startChemistry(c.cys); });
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterFiles, ChemistryFaults, testing::ValuesIn(faultCases()), caseName<FaultCase>);
+
 }  // namespace
